When the installer starts its second run as administrator, the folders it hands over should mean the same thing there. Today a drive letter mapped to a share is replaced by its network path, but one made with `subst` is passed on as it stands, and the administrator's run does not have that drive. The files the user agreed to have deleted also keep their mapped drive letter, although the destination beside them becomes a network path. Please carry the source folder, the destination and those agreed files over as paths that do not depend on the user's own mapped or `subst` drives.

`start_elevated` copies what the user typed into `carried`, rewrites some of its paths, and then starts the program again with those texts on the command line. The rewriting exists because drive letters belong to a logon session. The administrator's run has a session of its own, so a letter the user set up may name nothing there. At present the loop covers `source_folder` and `destination`, and for each of them it asks only `network`.

That leaves two gaps. The first is the kind of drive. A letter made with `subst` is just as private to the user's session as a mapped one, but `network` answers only for letters mapped to a share. For a `subst` letter it gives nothing, so the path goes out unchanged.

The second gap is `may_delete`. `CarryOver` holds there the files in the Zorvan folder that the user agreed may be deleted for good where no trash takes them, and the install report gives such files by full path. The loop never touches that list. A share is a likely place to have no trash, so the list probably matters most in the very case where `destination` is rewritten.

Two examples show the effect. Suppose `S:` stands for `C:\Work\downloads` and `source_folder` is `S:\cfg`. Today `S:\cfg` is carried over as it is; with the change it becomes `C:\Work\downloads\cfg`. Now suppose `Z:` is mapped to `\\server\share`, `destination` is `Z:\Zorvan` and `may_delete` holds `Z:\Zorvan\a.cfq`. Today the destination arrives as `\\server\share\Zorvan` while the agreed file still says `Z:\Zorvan\a.cfq`, so a comparison by full path in the second run cannot match them. With the change the agreed file arrives as `\\server\share\Zorvan\a.cfq`.

To find out what a letter stands for I use `QueryDosDeviceW`. For a `subst` drive it gives a target that starts with `\??\`, followed by a drive path, or by `UNC\` and a share. Ordinary disks and mapped drives give a `\Device\` name, so they yield nothing and their paths reach `network` exactly as before. A target such as `\??\Volume{...}` has no drive letter to continue from, so I treat it as no answer and do not build a broken path from it.

I considered putting the lookup into `network_path`, since it already translates drive letters. Its declared meaning is the network path behind a mapped letter, or nothing for any other path, and a local folder such as `C:\Work` would break that promise. Tests also pass their own `network` function, and the `subst` step would then silently disappear for them. A separate step inside `start_elevated` keeps the contract and still applies whichever function is passed.

The order of the two steps matters. A `subst` letter may stand for a folder on a mapped drive, for instance `S:` for `Z:\sets`. The `subst` step therefore goes first and turns `S:\cfg` into `Z:\sets\cfg`, and `network` then turns that into a path on the share. In the opposite order, `network` would see only `S:` and the result would stop at `Z:`.

One `subst` drive may also stand on another, so the lookup repeats until a letter is no longer of that kind. Definitions that refer to each other in a circle would make this endless, so the loop is limited to 26 rounds, one per letter. A path caught in such a circle opens nowhere, not even in the first run, so I do not give it an answer of its own.

The root of a drive needs care. By the program's convention a source folder ends in a separator only when it is a root. `S:\` standing for `C:\Work` should therefore become `C:\Work`, without the trailing separator. If `S:` stands for `C:\` or for `\\server\share`, the result is itself a root and keeps it. This is why the target's own trailing separators are stripped first and `is_root` then decides. For a longer path the remainder is simply appended, so `S:\a.cfq` becomes `C:\Work\a.cfq`.

Some texts must pass through untouched. An empty destination, a relative one, a drive-relative one like `S:cfg` and a path that is already a network path all fail the check for a colon second and a separator third, so `substituted_path` returns nothing and the string is not replaced by one converted to UTF-16 and back. `program_location` and `cartridge_location` stay as typed as well, because they are text meant for the config file and not folders that the second run opens. The path of the program itself also stays as the system reports it, because this change concerns the carried texts.

`start_elevated` keeps its signature, so the call from the main program and the existing tests compile as they are. One difference for a caller that passes its own `network` is that it is now also asked about each entry of `may_delete`, and that it receives a path already taken off a `subst` drive. The result values are not affected: a failed `QueryDosDeviceW` does set the last error, but that happens well before `shell_execute` runs, and `GetLastError` is read only after that call fails.

A test can define a free letter with `DefineDosDeviceW`, pass a fake `shell_execute` that keeps the parameters, and read them back with `read_carry_over`. It should pin down a folder below the letter, the letter's root with and without a folder behind it, a letter standing on a drive that the fake `network` maps, and `may_delete` entries following the destination. It should also check that a path on an ordinary drive comes back unchanged. An expanded path can be longer than the one typed, so it is still worth checking that the file-system layer takes paths beyond `MAX_PATH`.

@@ -1,13 +1,54 @@
-// Starting this program again as administrator, through the shell's "runas" verb.
+// Starting this program again as administrator, through the shell's "runas" verb. The paths it is
+// handed are first taken off the drive letters that only the user's own run has.
 #include "window/win32/elevate.h"
 
 #include <winnetwk.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
 
 namespace cfq::window {
+
+namespace {
+
+// The folder or share that a drive made with subst stands for, ending in no separator, or nothing
+// for any other drive. drive is the letter and its colon.
+std::optional<std::wstring> substituted_folder(const std::wstring& drive)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (QueryDosDeviceW(drive.c_str(), buffer.data(), DWORD(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Disks and mapped drives have a \Device\ name here; only a substituted one has a path.
+    constexpr std::wstring_view local = L"\\??\\";
+    constexpr std::wstring_view share = L"\\??\\UNC\\";
+    const std::wstring_view target = buffer.data();
+    std::wstring folder;
+    if (target.starts_with(share))
+        folder = L"\\\\" + std::wstring(target.substr(share.size()));
+    else if (target.starts_with(local) && target.find(L':') == local.size() + 1)
+        folder = target.substr(local.size());
+    else
+        return std::nullopt;
+    while (folder.ends_with(L'\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// Whether a folder that ends in no separator is a whole drive or a whole share.
+bool is_root(std::wstring_view folder)
+{
+    if (!folder.starts_with(L"\\\\"))
+        return folder.size() == 2;
+    const std::size_t share = folder.find(L'\\', 2);
+    return share == folder.npos || folder.find(L'\\', share + 1) == folder.npos;
+}
+
+}  // namespace
 
 // Each argument is quoted whether it needs it or not, so an empty one survives as "" and one with
 // spaces stays whole.
@@ -61,6 +102,32 @@
     }
 }
 
+namespace {
+
+// The path behind a full path on a drive made with subst, or nothing for any other.
+std::optional<std::string> substituted_path(const std::string& path)
+{
+    std::wstring wide = utf8_to_utf16(path);
+    bool found = false;
+    // One such drive may stand on another; a round per letter is enough, and ends a circle.
+    for (int rounds = 26; rounds > 0; --rounds) {
+        if (wide.find(L':') != 1 || wide.find_first_of(L"\\/") != 2)
+            break;
+        const auto folder = substituted_folder(wide.substr(0, 2));
+        if (!folder)
+            break;
+        // Only a root ends in the separator: S:\ on C:\Work is C:\Work, but on C:\ it is C:\.
+        const bool drop_separator = wide.size() == 3 && !is_root(*folder);
+        wide = drop_separator ? *folder : *folder + wide.substr(2);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return utf16_to_utf8(wide);
+}
+
+}  // namespace
+
 Elevation
 start_elevated(const CarryOver& typed, const std::function<BOOL(SHELLEXECUTEINFOW*)>& shell_execute,
                const std::function<std::optional<std::string>(const std::string&)>& network,
@@ -70,9 +137,18 @@
     if (process != nullptr)
         *process = nullptr;
     CarryOver carried = typed;
-    for (std::string* path : {&carried.source_folder, &carried.destination})
-        if (auto shared = network(*path))
-            *path = std::move(*shared);
+    // A substituted drive may stand on a mapped one, so it is resolved first.
+    const auto take_off_drive = [&network](std::string& path) {
+        if (auto behind = substituted_path(path))
+            path = std::move(*behind);
+        if (auto shared = network(path))
+            path = std::move(*shared);
+    };
+    take_off_drive(carried.source_folder);
+    take_off_drive(carried.destination);
+    // These are full paths in the destination, and have to go on matching it.
+    for (std::string& path : carried.may_delete)
+        take_off_drive(path);
 
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
